A file clip's card lead takes its path straight from the first non-empty line of the clip's text. That works only for plain paths on lines ending in a bare line feed. When the text is a URI list, the path may carry a trailing carriage return, be a blank or comment line, or stay a percent-encoded file address, and none of these can be looked up on disk. The lead should carry the local path of the first file such a list names, including addresses on localhost. Plain paths, with any spaces in them, should come through as they do today.

For a clip of kind `ClipKind::File`, `CardLead::of` returns a lead of kind `File` whose `path` is whatever `firstNonEmptyLine` finds. That helper splits the text at line feeds and returns the first piece for which `isEmpty()` is false. The result goes into `path` untouched. This is right when the text is one plain path, or several separated by single line feeds, but it assumes that every non-empty line is a usable path.

Lists of files are commonly exchanged as text/uri-list, and that format breaks the assumption in three ways. Its lines end in CRLF, lines starting with `#` are comments, and files are written as `file:` addresses with percent encoding. Whether intake already normalises all of this before storing a clip still has to be checked. The lead should not depend on it, though, because `path` is documented as the file's path. `TextCut` also counts lines with the carriage return before a line feed left out, so the program already expects CRLF in clip text.

Take the text "\r\nfile:///home/me/My%20Report.pdf\r\n". Today the split gives "\r" as its first piece. That piece is not empty, so `path` becomes a lone carriage return. Even without the blank line, `path` would be "file:///home/me/My%20Report.pdf\r", which is neither a path nor a clean address. Under the new lines, the first piece loses its carriage return and is skipped as blank. The second is recognised as a local file address, and `path` becomes "/home/me/My Report.pdf".

A second input is "# copied files\r\n/home/me/a.pdf\r\n". Today `path` is "# copied files\r", because the comment is the first non-empty piece. With the new reading the comment is passed over and `path` is "/home/me/a.pdf". For the ordinary text "/home/me/a.pdf\n/home/me/b.pdf", both versions give "/home/me/a.pdf", so the common case does not move.

I split the work into three small helpers in the anonymous namespace. `isFileEntry` decides whether a line names a file at all, `localPath` turns one entry into a path, and `firstFilePath` walks the lines and joins the two. The alternative would be to clean the string inside the `ClipKind::File` branch, but that branch sits in a chain of short cases where the first match wins, and parsing there would hide the order. Using `ClipDisplay::firstLine`, as the document case just below does, is also wrong here. It trims spaces and tabs and limits the length, and it knows nothing about comments or addresses.

Spaces need care. A file name may legally begin or end with a space, so I do not trim the entry that I return. `trimmed()` is used only to ask whether the line is blank, and only a single trailing `\r` is taken off. The consequence is that a line holding nothing but spaces or tabs no longer counts as a path, whereas today it does. I accept that, since such a line cannot usefully name a file in a list.

In `localPath`, anything that is not a valid local file address is returned exactly as it came. That matters for plain paths containing a percent sign: "/home/me/100%25.pdf" has no scheme, so it must not be decoded. Only entries for which `isLocalFile()` holds go through `toLocalFile()`. The `localhost` form needs one extra step, because `toLocalFile()` writes a non-empty host into its result. "file://localhost/home/me/a.pdf" would otherwise become "//localhost/home/me/a.pdf". Clearing the host first gives "/home/me/a.pdf". Any other host is kept, since it really does name another machine.

A line starting with `#` is now always a comment, so a bare relative name such as "#draft.txt" no longer gives a path. An absolute path to the same file starts with a slash, and a file address starts with its scheme, so both still work. If a text holds only blank lines and comments, `firstFilePath` returns an empty string and the lead keeps the kind `File` with an empty path. That is what an empty text gives now. I prefer this to falling through to the document or symbol cases, because the kind of lead for a file clip then stays predictable.

I also replace `split` with `qTokenize`. The present code builds a list of every line only to return one of them, while the tokenizer yields views and the loop stops at the first entry. This needs the `QStringTokenizer` header, and I include `QStringView` because the helpers name it. The tokenizer reads `clip.text` through a reference that outlives the loop, and the chosen line is converted to a `QString` before it is returned, so no view outlives its text.

The tests should pin down a plain path, a path with a trailing space, and two paths separated by a line feed, all of which must give what they give today. They should then cover CRLF endings, a leading blank line, a leading comment, a percent-encoded address, a localhost address and a plain path containing "%25". A text of comments alone should give a `File` lead with an empty path. The comment above the branch speaks of the first non-empty line, so it has to change, and the description at the top should say how a file clip's text is read.

@@ -3,6 +3,9 @@
  * first match wins. The order is a lock for sensitive clips, then a colour swatch, a picture, a
  * code or command mark, a file path, a document extension, a shelf symbol and, last, the kind's
  * own symbol.
+ *
+ * A file clip's text is read as a list of files, one to a line, each a plain path or a file
+ * address as in the text/uri-list format. The first file listed gives the lead its path.
  */
 #include "ui/clipkit/CardLead.h"
 
@@ -11,12 +14,27 @@
 #include "ui/kit/SymbolName.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
 CardLead symbolLead(const QString &symbol)
 {
     return CardLead{.kind = CardLead::Kind::Symbol, .symbol = symbol};
+}
+
+// The path of one entry of a file list. A local file address is turned into the path it stands
+// for; anything else is given back as it is, so a percent sign in a plain path stays.
+QString localPath(const QString &entry)
+{
+    QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile())
+        return entry;
+    // "localhost" is this machine, but toLocalFile() would write it into the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 std::optional<QUrl> pictureUrl(const Clip &clip)
@@ -31,11 +49,23 @@
     return url;
 }
 
-QString firstNonEmptyLine(const QString &text)
+// Whether a line of a file list names a file: it is neither blank nor a comment, which the
+// text/uri-list format starts with '#'.
+bool isFileEntry(QStringView line)
 {
-    for (const QString &line : text.split(u'\n')) {
-        if (!line.isEmpty())
-            return line;
+    return !line.trimmed().isEmpty() && !line.startsWith(u'#');
+}
+
+// The path of the first file in a list, or an empty string when the list names none. Spaces
+// around a plain path stay, as they can belong to the file's name.
+QString firstFilePath(const QString &text)
+{
+    for (QStringView line : qTokenize(text, u'\n')) {
+        // Lists with CRLF line ends leave a carriage return on the line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (isFileEntry(line))
+            return localPath(line.toString());
     }
     return {};
 }
@@ -58,9 +88,10 @@
         return CardLead{.kind = Kind::Mark, .mark = QStringLiteral("{ }")};
     if (clip.kind == ClipKind::Command)
         return CardLead{.kind = Kind::Mark, .mark = QStringLiteral("$")};
-    // The path is the first non-empty line of the clip's text.
+    // The path is that of the first file the text lists. A text that lists none still gives a
+    // file lead, with an empty path.
     if (clip.kind == ClipKind::File)
-        return CardLead{.kind = Kind::File, .path = firstNonEmptyLine(clip.text)};
+        return CardLead{.kind = Kind::File, .path = firstFilePath(clip.text)};
     // Applies to every kind not matched above, judged by the first line alone.
     if (const std::optional<QString> ext = documentExtension(ClipDisplay::firstLine(clip.text)))
         return CardLead{.kind = Kind::Document, .ext = *ext};
